The patrol tests state the route's coordinates several times: in a comment, in the spawn setup, and as literals for the last point in the patrol-once checks. Moving a waypoint means finding every copy. State the route once, keeping the tests' behaviour and checks unchanged.

Patroller builds a three-point route from literals, and the comment above it repeats the same three points. The patrol-once test then writes the last point, (12, 0, 6), twice more: once as the expected startPosition and once as the point the soldier must stand near. Nothing links those literals to the route, so a reader has to match them by eye to see that they mean point C. The setup also fills a local PatrolRoute field by field only to copy it into e.patrol.

I want the coordinates in one place that both the helper and the test can reach, so a static constant in the fixture class fits. Reading the expected point back through ai.waypointGroup would also remove the literals, but then the check would compare the soldier with the scene's own data, and a waypoint built in the wrong place could go unnoticed. Taking it from the input route keeps the expectation independent of what the spawn code does. With the points held elsewhere, the rest of the route is three plain settings, so a designated initializer assigned directly to e.patrol replaces the local. PatrolRoute is a plain aggregate, and the initializer has to follow its declaration order: waypoints, patrolOnce, walkOnPatrol, firstWaypoint.

With today's points the results are the same: kRoute.back() is (12, 0, 6), so both checks compare against the value they use now. If someone moves C to (14, 0, 6) in the present setup, the soldier should guard (14, 0, 6) while EXPECT_EQ still demands (12, 0, 6), and the test fails although the patrol is right. With a shared route, the expected point becomes (14, 0, 6) as well.

I keep firstWaypoint = 1 explicit even though it matches the default, because the comment about counting from one explains why the patrol starts at index 0. walkOnPatrol must also stay explicit, since its default is true and these patrols run. The exact comparison of startPosition and the pickNextDestDist bound both remain, so the test pins down as much as before.

@@ -14,18 +14,18 @@
 // and step the frames themselves where time has to pass.
 class Behaviour : public NpcFixture {
   protected:
-    // A rifleman on the route A (0,0,6), B (6,0,6), C (12,0,6), running between points.
+    // The points A, B and C of the patrol tests, in route order.
+    static inline const std::vector<glm::vec3> kRoute = {{0, 0, 6}, {6, 0, 6}, {12, 0, 6}};
+    // A rifleman on kRoute, running between points.
     AI& Patroller(bool once) {
         EnemyPlacement e;
         e.kind = "rifleman";
         e.position = {0, 0, 0};
-        PatrolRoute route;
-        route.waypoints = {{0, 0, 6}, {6, 0, 6}, {12, 0, 6}};
-        route.patrolOnce = once;
-        route.walkOnPatrol = false;
-        // Counts from one here: 1 makes the patrol start at index 0, point A.
-        route.firstWaypoint = 1;
-        e.patrol = route;
+        // firstWaypoint counts from one: 1 makes the patrol start at index 0, point A.
+        e.patrol = PatrolRoute{.waypoints = kRoute,
+                               .patrolOnce = once,
+                               .walkOnPatrol = false,
+                               .firstWaypoint = 1};
         return *SpawnNpc(*scene, e)->GetComponent<AI>();
     }
     // The waypoints the NPC heads for, in order of change, by index in the route.
@@ -68,8 +68,8 @@
     EXPECT_FALSE(ai.IsRunning("Patrol"));
     // The guard post is the waypoint itself, while the soldier only has to stand within
     // pickNextDestDist of it on the ground plane.
-    EXPECT_EQ(ai.startPosition, glm::vec3(12, 0, 6));
-    EXPECT_LT(Flat(ai.transform().position(), {12, 0, 6}), ai.pickNextDestDist);
+    EXPECT_EQ(ai.startPosition, kRoute.back());
+    EXPECT_LT(Flat(ai.transform().position(), kRoute.back()), ai.pickNextDestDist);
 }
 
 TEST_F(Behaviour, it_turns_to_face_a_point_lying_exactly_along_a_world_axis) {
